The help of make-sample-market says that some stocks partly follow another stock's move of the day before, but the program gives no way to learn which ones. Someone trying the scan on sample data therefore cannot check what it finds. Add a `--pairs` option that lists each leader with its follower, by code and name. Without the option, the run's output and the archives stay as they are.

The help text promises that several stocks move partly with another stock's move of the day before, at a correlation of 0.3 to 0.6. After writing the archives, the program prints only the stock count, the day count, the folder and the address. The whole point of such a sample is that the lead is known in advance, yet the user who wants to compare a scan with it has nothing to compare against.

The information already exists when the archives have been written. `WriteSampleMarket` returns a `SampleMarket` whose `year.market` holds `codes`, `names` and `leader`, where `leader[i]` is the index of the stock that stock i follows, or -1. I only need to walk `leader` and print the entries that are not negative. Generating the market a second time from the same params would also work, but it repeats the work and could drift from what was written. Writing a file beside the archives is another possibility, but it would put something into the output folder that is not part of the quote server's layout. I also leave the strength of each pair out: `pairCorrelation` in `Market` is filled for rich markets only, so it is probably empty here.

The listing has to be opt-in, because a script may read the present output. Its position matters too: the help tells the user to take the address that is shown last. If the pairs came after the summary, that sentence would become false whenever `--pairs` is given. I therefore print them before the summary, so the address remains the final line. `--pairs` takes no value, so its branch does not test `hasValue` and it can stand as the last argument.

As an example, take three stocks with codes 1001, 1002 and 1003 and a `leader` of -1, 0, -1. Today `--pairs` is refused as an unknown option with exit code 2, and a run without it names no stock at all. With the option accepted, the output begins with a heading that counts 1 pair, then a line with 1001 and its name, an arrow, and 1002 and its name, and then the usual summary. If every entry of `leader` is -1, which is probably the case for `--stocks 1`, the heading says 0 pairs and no pair line follows. I prefer that to silence, because an empty result would otherwise look like an ignored option.

A test should run the program twice with the same date, stock count and seed, once with `--pairs` and once without, and compare the archives byte for byte. It should check that the output without the option has no heading, that the number of pair lines equals the count in the heading, and that the address is still the last line. Since `leader` is indexed like `codes`, the test can also compare each printed pair with the market generated from the same params.

@@ -17,13 +17,15 @@
 // like the others.
 const char kUsage[] =
     "使い方: make-sample-market --out フォルダ [--date YYYY-MM-DD] [--stocks N] [--seed S]\n"
+    "                           [--pairs]\n"
     "\n"
     "日付 (既定は今日) までの 365 日の取引日ごとに、模擬市場の株価データを\n"
     "フォルダ/k_data/yyyy/yy_mm/Tyymmdd.zip に書きます。土日と祝日のファイルはありません。\n"
     "各日のファイルはその日付と --stocks、--seed だけで決まり、後の日付で作った市場でも\n"
     "重なる日は同じ内容です。--stocks は銘柄数 (1 から 9000、既定 300)、--seed は\n"
     "乱数の種 (既定 2024) です。株価は模擬データで、数銘柄がほかの銘柄の前日の値動きに\n"
-    "一部 (相関 0.3〜0.6) ついて動きます。\n"
+    "一部 (相関 0.3〜0.6) ついて動きます。--pairs を付けると、先行する銘柄と\n"
+    "それについて動く銘柄の組を一覧で表示します。\n"
     "取得先アドレスには最後に表示する file://フォルダ/k_data/ を指定します\n"
     "(画面の「データ取得先」、または torivane-cli の --quote-url)。\n";
 
@@ -39,6 +41,21 @@
   return out.ok();
 }
 
+// Lists the stocks that follow another one: a heading with their number, then one line per
+// follower with the code and name of its leader and its own, in the order of the stocks.
+void PrintPairs(const torivane::market::Market& market) {
+  int pairs = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < market.leader.size(); ++i) {
+    const int leader = market.leader[i];
+    if (leader < 0) continue;
+    ++pairs;
+    lines += "  " + market.codes[leader] + " " + market.names[leader] + " → " + market.codes[i] +
+             " " + market.names[i] + "\n";
+  }
+  std::cout << "先行する銘柄 → ついて動く銘柄 (" << pairs << " 組)\n" << lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +64,7 @@
   // The last day defaults to today, and --date replaces it.
   std::chrono::year_month_day last = LocalToday();
   market::MarketParams params = market::SampleMarketParams();
+  bool listPairs = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value fails this check and falls through to the
@@ -55,6 +73,8 @@
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (a == "--pairs") {
+      listPairs = true;
     } else if (a == "--out" && hasValue) {
       out = argv[++i];
     } else if (a == "--date" && hasValue) {
@@ -86,6 +106,8 @@
   // fails.
   try {
     const market::SampleMarket sample = market::WriteSampleMarket(out, last, params);
+    // The pairs come before the summary: the help promises the address as the last thing shown.
+    if (listPairs) PrintPairs(sample.year.market);
     // The day count is the number of archives written, one per trading day up to the last day.
     std::cout << params.stocks << " 銘柄の " << sample.year.archives.size() << " 日分を "
               << sample.root.string() << " に書きました\n取得先アドレス: " << sample.quoteUrl
